Several checks in the macro editor dialog tests can pass while the behaviour they describe is broken. Tighten them so that each fails when its behaviour does:

- Return adds a line to the script.
- Closing keeps the script and the output.
- The output is shown again on reopening.
- Further printed lines get their own gutter numbers.
- A panel scrolled to the top follows new output.
- The busy status is drawn before any output appears, with Run disabled and the wait cursor set.

The dialog itself must not change. These tests are meant to catch regressions, and today they could miss them.

These tests describe the right behaviour, but some assertions are satisfied by states that have nothing to do with it. I treat that as a bug in the test logic: a check that cannot fail for its stated reason gives false assurance. I go through the places where a broken dialog would still pass and make each assertion depend on the fact its comment states. The expectations come from the existing comments and from the declared behaviour of the dialog and its output panel.

The clearest case is the reopened dialog. The comment says the output stayed, but the only check on the panel before it is cleared is that `blockCount()` equals 1. A Qt text document always has at least one block, so an empty panel also gives 1. If reopening lost the output, the present check would compare 1 with 1 and pass. Comparing the first block's text with `MacroCommands::noOutputLine()` separates the two states, because an empty panel has an empty first block. I keep the block count, since it still rules out extra lines.

The Return check has a similar weakness. It types Return at the end of the script and asks whether `macroScript()` ends with a newline. That is also true if the script already ended with one and the key did nothing. For example, a script `a\n` left unchanged passes today. Comparing against `exampleScript()` plus one newline requires `a\n\n` in that case, and it also notices any other text the key might insert. The editor starts with the example, so this is the exact expected value.

I keep that expected script in a local variable because the end of the same test needs it. The comment there says that Close keeps script and output, yet only the output is tested, and only for not being empty. The script could be wiped on Escape without a failure. Comparing both the script and the output's lines with their values covers the whole sentence. The expected output line is the one the example prints, "Filled 10 rows in column A".

The gutter check counts pixels darker than 200 across the full height of the rendered panel. It starts at row 0, so a dark frame edge or a dark gutter background can supply the ink without a single number being drawn. Lowering the threshold would only tie the test more closely to one palette. What marks a number is that it appears with its line, so the useful comparison is between two pictures of the same gutter, one taken before a line is added and one after.

For that comparison I use a separate `MacroOutputView` with a fixed size. Taking both pictures in the dialog would make them depend on its layout, and showing and hiding the busy status could probably shift the panel by a few pixels. A shift would produce differences that say nothing about numbers. At 400 by 300 pixels, three short lines should fit without scrolling, so the frame and background should match in both pictures and the new number is what remains to differ.

The panel starts with one line, then receives a second and a third, and each addition must change at least one gutter pixel. I do not compare an empty panel with a one-line panel, because whether the gutter draws anything for an empty document still has to be checked. The original ink count stays as it is, so the dialog's own panel is still rendered and examined. The failure message names the line whose number is missing.

The scrolling check resets the bar to 0 and then clears the output before the next run. Clearing already removes the scrolled position, so the run begins with an empty panel that is at its end anyway. A panel that follows output only while it is at the bottom would pass. The first run after the clear still belongs in the test, but the reset has to come after it, with the lines still present, and another run has to follow.

With the new order, the first run leaves 300 blocks and the bar at its maximum. The test then sets the bar to 0, asserts that it really is there, and runs the same script again. The panel must hold 600 blocks, its maximum must have grown, and its value must equal that maximum. A panel that stays where the user left it would give 0 and fail. The panel is declared to scroll to the end when new lines come, so this expectation is part of its contract. The existing check on the bottom line still applies, because the second run also ends with `line 299`.

The busy watcher overwrites `runDisabled` and `busyCursor` on every paint of the status label, while `drawn` collects the texts separately. The assertions therefore combine a text from any paint with flags from the last one. Suppose a first paint shows "Running…" with Run still enabled, and a second shows it with Run disabled. Today the flag ends up true. When the flag is combined over all "Running…" paints, it ends up false, and the test fails as it should.

The comment above that test also says the status is drawn before the run starts, which nothing verifies. I record whether the output is still empty at the first "Running…" paint. The script prints `done`, so a status drawn only after the script has printed would find a line there. I prefer this to asking `macroRunning()`, because exactly when that flag turns on relative to the paint still has to be checked. The flags start as true so that they can be combined, which means the paint count should be asserted as well; otherwise those two flags would pass in a run without any paint.

All of this stays within the tests. No helper in `Window` changes, no existing scenario is removed, and where an assertion is replaced, the new one implies the old. The added runs are short loops that end by themselves, so they need no waiting and no new time limit. Most of the new checks compare exact values, which should make a failure easier to read than a bare true or false.

@@ -63,7 +63,8 @@
     w.script()->moveCursor(QTextCursor::End);
     QTest::keyClick(w.script(), Qt::Key_Return);
     EXPECT_FALSE(w.closed());
-    EXPECT_TRUE(w.state().macros.macroScript().endsWith(u'\n'));
+    const QString script = MacroCommands::exampleScript() + u'\n';
+    EXPECT_EQ(w.state().macros.macroScript(), script);
     EXPECT_TRUE(w.state().macros.macroOutput().isEmpty());
 
     // Nor does Return anywhere else in the dialog.
@@ -86,7 +87,8 @@
     // Close keeps script and output; one undo empties the column again.
     QTest::keyClick(w.d, Qt::Key_Escape);
     EXPECT_TRUE(w.closed());
-    EXPECT_FALSE(w.state().macros.macroOutput().isEmpty());
+    EXPECT_EQ(w.state().macros.macroScript(), script);
+    EXPECT_EQ(w.state().macros.macroOutput().lines(), QStringList{"Filled 10 rows in column A"});
     w.window.findChild<QAction*>(QStringLiteral("actionUndo"))->trigger();
     for (int r = 0; r < 10; ++r)
         EXPECT_EQ(w.text(0, r), QString());
@@ -112,7 +114,9 @@
     ASSERT_TRUE(w.openFromKeys());
     EXPECT_EQ(w.script()->toPlainText(), MacroCommands::exampleScript());
     // The output stayed; Clear Output empties it and the placeholder shows.
+    // An empty document has one block too, so the line itself is compared.
     EXPECT_EQ(w.output()->document()->blockCount(), 1);
+    EXPECT_EQ(w.output()->document()->firstBlock().text(), MacroCommands::noOutputLine());
     QTest::mouseClick(w.d->findChild<QPushButton*>(QStringLiteral("macroClearOutput")), Qt::LeftButton);
     EXPECT_TRUE(w.state().macros.macroOutput().isEmpty());
     EXPECT_TRUE(w.output()->document()->isEmpty());
@@ -137,6 +141,32 @@
         for (int x = 2; x < w.output()->gutterWidth() - 2; ++x)
             inked += qGray(shot.pixel(x, y)) < 200;
     EXPECT_GT(inked, 0);
+
+    // Ink alone may be the frame's or the background's. In a panel of a fixed
+    // size, each further line changes the gutter's picture by its number.
+    MacroOutputView panel;
+    panel.resize(400, 300);
+    const auto picture = [&panel] {
+        QImage image(panel.size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        panel.render(&image);
+        return image;
+    };
+    OutputLines lines;
+    lines.append(QStringLiteral("one"));
+    panel.showOutput(lines);
+    QImage before = picture();
+    for (const QString& line : {QStringLiteral("two"), QStringLiteral("three")}) {
+        lines.append(line);
+        panel.showOutput(lines);
+        const QImage after = picture();
+        int changed = 0;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 2; x < panel.gutterWidth() - 2; ++x)
+                changed += after.pixel(x, y) != before.pixel(x, y);
+        EXPECT_GT(changed, 0) << line.toStdString();
+        before = after;
+    }
 
     w.replaceScript(QStringLiteral("for (var i = 0; i < 250000; i++) log(i);"));
     QTest::mouseClick(w.run(), Qt::LeftButton);
@@ -150,11 +180,19 @@
     QScrollBar* bar = w.output()->verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
-    bar->setValue(0);
     QTest::mouseClick(w.d->findChild<QPushButton*>(QStringLiteral("macroClearOutput")), Qt::LeftButton);
     w.replaceScript(QStringLiteral("for (var i = 0; i < 300; i++) log('line ' + i);"));
     QTest::mouseClick(w.run(), Qt::LeftButton);
+    EXPECT_EQ(w.output()->document()->blockCount(), 300);
     EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    // It does so from the top as well, with the earlier lines still there.
+    const int earlierEnd = bar->maximum();
+    bar->setValue(0);
+    ASSERT_EQ(bar->value(), 0);
+    QTest::mouseClick(w.run(), Qt::LeftButton);
+    EXPECT_EQ(w.output()->document()->blockCount(), 600);
+    EXPECT_GT(bar->maximum(), earlierEnd);
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(w.output()->cursorForPosition(QPoint(w.output()->gutterWidth() + 4,
                                                    w.output()->viewport()->height() - 4))
@@ -175,24 +213,30 @@
     EXPECT_FALSE(status->isVisible());
 
     struct Watcher : QObject {
-        QStringList drawn;
-        bool runDisabled = false;
-        bool busyCursor = false;
-        QPushButton* run = nullptr;
+        Window* w = nullptr;
+        // Paints of the running status. The flags hold only if they held at
+        // each of them; the first must come before the script's output.
+        int paints = 0;
+        bool beforeOutput = false;
+        bool runDisabled = true;
+        bool busyCursor = true;
         bool eventFilter(QObject* target, QEvent* event) override {
-            if (event->type() == QEvent::Paint) {
-                drawn << static_cast<QLabel*>(target)->text();
-                runDisabled = !run->isEnabled();
-                busyCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-            }
+            if (event->type() != QEvent::Paint || static_cast<QLabel*>(target)->text() != u"Running…")
+                return false;
+            if (paints++ == 0)
+                beforeOutput = w->state().macros.macroOutput().isEmpty();
+            const QCursor* cursor = QApplication::overrideCursor();
+            runDisabled = runDisabled && !w->run()->isEnabled();
+            busyCursor = busyCursor && cursor && cursor->shape() == Qt::WaitCursor;
             return false;
         }
     } watcher;
-    watcher.run = w.run();
+    watcher.w = &w;
     status->installEventFilter(&watcher);
     w.replaceScript(QStringLiteral("log('done');"));
     QTest::keyClick(w.script(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_TRUE(watcher.drawn.contains(u"Running…"));
+    EXPECT_GT(watcher.paints, 0);
+    EXPECT_TRUE(watcher.beforeOutput);
     EXPECT_TRUE(watcher.runDisabled);
     EXPECT_TRUE(watcher.busyCursor);
     EXPECT_EQ(w.state().macros.macroOutput().lines(), QStringList{"done"});
